When a refused `ftscan` command writes to the reader's memory after all, the refusal tests only report that two images are unequal. They say neither which addresses were touched nor which command did it. After a block file that is too short or a text that is too long, memory is not compared at all. No test shows that an accepted block, text or general-area write leaves the neighbouring bytes alone. Failures should name the changed addresses, both refusals should be covered, and accepted writes should be held to exactly their own bytes, including at the area's edges.

The refusal tests for `block set`, `memory` and `password change` all rest on the same comparison. They take a copy of the memory called `before`, run a table of bad input, and then check `EXPECT_TRUE(memory() == before)`. That check is strong enough to catch a stray write, because it covers the whole image. Its weakness shows only when it fails: gtest prints that the expression is false, and nothing about the two images.

For a memory of 65536 bytes that is a poor starting point. A stray write at address 59 points to the information block, one at 99 points to the text, and one above 200 points to the general area. Each leads to a different part of the program, yet all of them give the same message today. The position of the check adds to this, since it stands after the loop and so cannot say which row of the table did the damage.

Two refusals have no memory check at all. In the `short.bin` case the test looks at the exit code and the message about 29 bytes and then ends. The text of 41 bytes is treated the same way. A program that printed the right refusal but had already sent the first bytes would pass both of them.

Accepted writes have the opposite gap. Their tests probably look at the field that was written and little beyond it, so a write that runs over its end could go unnoticed. In a memory where the block, the text and the general area lie at fixed addresses, that is a mistake worth guarding against. It damages data that the user did not ask to change.

All three needs come down to one question: at which addresses do two images differ? I therefore want a helper, `changedAddresses`, that answers it as text. It walks both images once, joins neighbouring differences into a run, and returns something like "59, 87" or "99-138". Equal images give an empty string, so a refusal is checked with `EXPECT_EQ(changedAddresses(before, memory()), "")`, and gtest prints the addresses by itself when that fails.

I considered `EXPECT_EQ` on the two vectors directly. It needs no helper, but gtest shortens long containers when it prints them, so a difference far into the memory would not appear. The gmock `ContainerEq` matcher does better on unequal elements, but it has no notion of address ranges, and it gives me nothing to compare an accepted write against. A string of ranges serves both purposes, because the expected text of an accepted write is simply the range it should cover.

The helper needs care in two places. Images of different size must not be indexed together, so it reports the two lengths and stops there; a memory file that was lost or cut short then gives a readable message. An image that differs in thousands of scattered places would give an enormous line, so the list ends with ", ..." after 16 runs. Neither rule can hide a difference, because in both cases the result is a non-empty string.

A helper that wrongly returned an empty string would make the refusal checks pass for nothing, so I give it a small test of its own. For the bytes 1 to 6 against 1, 0, 3, 4, 0, 0 it must return "1, 4-5", which covers a single address, a run, and a run that reaches the end of the image. Identical images, a length mismatch and the cut after 16 runs are pinned there too. For the cut, 40 bytes with every even one changed make 20 runs, and the last one listed is address 30.

In the three refusal tables I move the comparison into the loop. Suppose the row `x=400` wrote word 0 before it refused. Under the present lines the test reports `memory() == before` as false after all the rows have run. Under the new lines it reports address 59, and perhaps 60, against an expected empty string, together with the text `x=400`. Later rows would repeat the complaint, because the memory stays changed, but the first report names the culprit. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining rows still get their exit codes and messages checked.

The check after the run without `--password-stdin` stays where it is and only changes its form. For the two uncovered refusals I compare against the state just before them. The short block file gets a fresh copy of the memory, since an accepted write comes before it in that test. The long text can use `mem`, which already holds the memory as it was after the accepted text.

Accepted writes get a table in a test of their own, in which each row names a command and the exact addresses it must change. An exact list is better than a check that nothing outside a field changed, because it also fails when the write does not reach the whole field. It requires that the old and new bytes are known to differ. I therefore start each row from the built-in image with the general area filled with ff, and I write zeros into that area.

The block row is the one that needs arithmetic. Setting `x=160` lowers word 0 from 170 to 160, which touches only its low byte at address 59. The checksum falls by the same 10, from 2971 to 2961, so its low byte at address 87 goes from 155 to 145 and its high byte stays. The expected text is therefore "59, 87". The words in between may well be sent again, but their values do not change, so they do not appear.

The text row uses 40 times the letter z, the longest text that fits. The letter does not occur in the built-in text, and it is neither a NUL nor an erased byte, so all 40 bytes must change and the answer is "99-138". This also covers the accepted side of the limit, where the test of 41 bytes covers the refused one. A terminating NUL written behind the field would most likely show up as address 139.

For the general area I take one byte at 200 and one at 65535, the first and last addresses that `memory write` accepts. Three bytes at 300 give a short run in the middle. A file of 3000 zeros at 62000 must give "62000-64999", and since a write of that size probably goes out in several requests, this row would also expose a last chunk that is rounded up. I leave the accepted password change out of this table, because whether it touches anything besides the password itself still has to be checked. All these expectations describe what `ftscan` should already do, so only the tests change and the program stays as it is.

@@ -170,6 +170,46 @@
     return {memory.begin() + 59, memory.begin() + 89};
 }
 
+// The addresses at which two memory images differ, in decimal and with neighbours joined into runs:
+// "59, 87" or "99-138". Equal images give "", so a failed comparison names the bytes that were
+// touched. Images of different size are reported by their lengths alone.
+std::string changedAddresses(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size()) {
+        return "length " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    }
+    std::string list;
+    int runs = 0;
+    std::size_t at = 0;
+    while (at < before.size()) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        // Enough to see where the damage lies; thousands of runs would only bury the message.
+        if (runs == 16) return list + ", ...";
+        ++runs;
+        const std::size_t first = at;
+        while (at < before.size() && before[at] != after[at]) ++at;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (at - first > 1) list += "-" + std::to_string(at - 1);
+    }
+    return list;
+}
+
+TEST(ChangedAddressesTest, JoinsNeighboursAndCutsLongLists) {
+    const std::vector<std::uint8_t> before{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(changedAddresses(before, before), "");
+    EXPECT_EQ(changedAddresses(before, {1, 0, 3, 4, 0, 0}), "1, 4-5");
+    EXPECT_EQ(changedAddresses(before, {1, 2, 3}), "length 6 became 3");
+
+    // Every even address differs: 20 runs, of which the sixteenth is address 30.
+    const std::vector<std::uint8_t> zeros(40, 0);
+    std::vector<std::uint8_t> striped = zeros;
+    for (std::size_t i = 0; i < striped.size(); i += 2) striped[i] = 1;
+    EXPECT_THAT(changedAddresses(zeros, striped), ::testing::EndsWith(", 28, 30, ..."));
+}
+
 // The default reader's block with word 14 off by one: it does not verify.
 std::vector<std::uint8_t> memoryWithBrokenChecksum() {
     std::vector<std::uint8_t> memory = ftreader::sim::Simulator::defaultMemory();
@@ -435,9 +475,10 @@
         const RunResult result = run(args);
         EXPECT_EQ(result.exitCode, 2) << c.settings.front();
         EXPECT_THAT(result.err, HasSubstr(c.message)) << c.settings.front();
-    }
-    // Compares the whole image once after all cases, so a write by any one of them would show.
-    EXPECT_TRUE(memory() == before);
+        // Compares the whole image after each case, so the first report names the settings that
+        // were written and the addresses they reached.
+        EXPECT_EQ(changedAddresses(before, memory()), "") << c.settings.front();
+    }
 }
 
 TEST_F(FtscanTest, BlockWriteTakesAValidFileAndReportsARefusedChecksum) {
@@ -467,10 +508,12 @@
 
     // One byte short, though otherwise the block just accepted: the length alone must be enough
     // for a refusal.
+    const std::vector<std::uint8_t> before = memory();
     writeFile("short.bin", std::vector<std::uint8_t>(block.begin(), block.end() - 1));
     result = run({"block", "write", "short.bin"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("short.bin holds 29 bytes; an information block is exactly 30"));
+    EXPECT_EQ(changedAddresses(before, memory()), "");
 }
 
 TEST_F(FtscanTest, ABlockThatDoesNotVerifyIsReportedAndCanBeRewrittenFromZero) {
@@ -516,6 +559,38 @@
     result = run({"text", "set", std::string(41, 'a')});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, HasSubstr("41 bytes long; at most 40 fit"));
+    // mem was taken after the accepted text, which must still be there in full.
+    EXPECT_EQ(changedAddresses(mem, memory()), "");
+}
+
+TEST_F(FtscanTest, AnAcceptedWriteChangesExactlyItsOwnBytes) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* changed;
+    };
+    // x goes from 170 to 160 and the checksum from 2971 to 2961, so only the low bytes of words 0
+    // and 14 change. The text is the longest that fits, in a letter the built-in text does not
+    // have. The general area is written at its first and last address, in the middle, and with
+    // more bytes than one request takes.
+    const Case cases[] = {
+        {{"block", "set", "x=160"}, "59, 87"},
+        {{"text", "set", std::string(40, 'z')}, "99-138"},
+        {{"memory", "write", "200", "00"}, "200"},
+        {{"memory", "write", "65535", "00"}, "65535"},
+        {{"memory", "write", "300", "000000"}, "300-302"},
+        {{"memory", "write", "62000", "--from", "zeros.bin"}, "62000-64999"},
+    };
+    writeFile("zeros.bin", std::vector<std::uint8_t>(3000, 0));
+    // With the general area erased, every zero written there is a change.
+    std::vector<std::uint8_t> before = ftreader::sim::Simulator::defaultMemory();
+    std::fill(before.begin() + 200, before.end(), std::uint8_t{0xff});
+    for (const Case& c : cases) {
+        // Each case starts afresh, so the list holds its own changes alone.
+        setMemory(before);
+        const RunResult result = run(c.args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(changedAddresses(before, memory()), c.changed) << c.args.front();
+    }
 }
 
 TEST_F(FtscanTest, MemoryWriteAndReadRoundTrip) {
@@ -573,8 +648,8 @@
         const RunResult result = run(c.args);
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_THAT(result.err, HasSubstr(c.message));
-    }
-    EXPECT_TRUE(memory() == before);
+        EXPECT_EQ(changedAddresses(before, memory()), "") << c.message;
+    }
 }
 
 // ---- password ----
@@ -630,14 +705,14 @@
         const RunResult result = run({"password", "change", "--password-stdin"}, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
         EXPECT_THAT(result.err, HasSubstr(c.message));
-    }
-    EXPECT_TRUE(memory() == before);
+        EXPECT_EQ(changedAddresses(before, memory()), "") << c.message;
+    }
 
     // Without --password-stdin the passwords come only from a terminal.
     const RunResult result = run({"password", "change"}, "471352\nABCDEF\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("not a terminal"));
-    EXPECT_TRUE(memory() == before);
+    EXPECT_EQ(changedAddresses(before, memory()), "");
 }
 
 // ---- readers ----
